The conversation tests check that a line is shown and has the right colour, but not where it stands in the pane. Lines in the wrong order would pass, and so would a private line that also lands in the channel. Make the existing conversation scenarios pin the order of the lines they already know, and check that private and channel lines stay out of each other's windows. Also cover two private conversations running at once, and two channels with the same members. The existing checks stay, and the client itself does not change.

The checks at the end of the first server scenario ask whether a pane shows a given text in the colour of a given kind. That answers "is it there", and nothing more. The line "<me> just you" is looked for in the query window with bob, and once it is found the test is satisfied, wherever in that window it stands and whatever other window holds a copy.

Two faults get through that way. The first is order: a conversation is only readable if an answer stands below the line it answers, yet a pane that put "<me> just you" above "<bob> psst" would pass. The second is leakage: a private line written to the channel as well as to the query would pass too, because no check says that a line is absent.

The history scenario shows the gap most plainly. Its comment says that replayed history sits before the live line, but the checks look up the history lines and the live line separately. The comment states the rule and the test does not hold the program to it.

What I need already exists in pane_lines.h. LineReading gives the place of a line counted from the oldest, and -1 when no line reads that way. Comparing places therefore answers the order question, and -1 answers the absence question. Neither needs access to the pane's internals or a change to a shared header.

I put two small assertions at the top of this file. ShowsInOrder takes a pane and a list of texts and requires each place to be greater than the one before it. LacksLine requires that no line reads the given text. Both return testing::AssertionResult, as Shows does, so a failure can name the offending line and print the pane's text, which is the first thing anyone would want to see.

An alternative is to compare PaneText with one expected block. I decide against it, because the panes also hold lines whose exact wording these scenarios do not state, such as the ones for joins and parts. A full comparison would tie the tests to all of that wording. An ordered list of known lines lets other lines stand in between and still fails when two of the named ones change places.

Take the history scenario with values. Suppose the pane held "<carl> 지금 막 왔어" at place 4 and "<amy> 좋은 아침" at place 5. The present checks pass, because the live line is found and its place is never read. ShowsInOrder reaches amy's line first and remembers 5, goes on to the later history lines, and then meets carl's line at 4, which is not greater than the last place, so it fails and names that line. With history at 4, 5 and 6 and carl's line at 7, it succeeds.

A missing window needs care in the negative check. If Query("bob")() returned a null pointer, "the line is not there" would be trivially true and the check would prove nothing. Both assertions therefore fail on a null pane. A repeated text is the other trap, since a lookup by text cannot tell two equal lines apart; I keep the texts in each list distinct.

Timing matters in the server scenarios, because lines arrive through a real server. The order checks there come after the waiting checks have seen the lines in question, so they need no waiting of their own. For the first scenario that means the very end, when the channel has both sides' lines and the query has "<bob> psst", "<bob> again" and "<me> just you". The same spot is right for the absence checks, since a stray copy would have had its chance to appear.

The scenario with the member menu ends in a kick, and by then the channel has seen a whois, two mode changes and a rename as well. The order is fixed by what causes what: the channel list of a whois comes before its end line, and the menu actions are triggered one after another. One list covers that sequence, using the wording the test already expects.

The busy channel and the history scenario feed their lines directly to the engine, so the input order is exact. In the busy channel I also look at the notice, the voice mode and the kick, which the script sends but the checks around the topic do not look for. Their wording follows from the server scenarios: a notice from bob reads "-bob- notice text", and the kick with the reason "enough" reads "◆ bob님이 me님께 쫓겨났습니다. (enough)". In the history scenario I add amy's replayed line and count the name of the lost server in the pane. It must occur once, because a separate quit line for amy or bob would probably repeat it.

Keeping conversations apart deserves scenarios of its own. On the server, a second engine named amy writes privately in between two lines from bob, and the client answers each of them from their own window. The window count should be 4: status, #c and two queries. Each query must hold its own lines in order and none of the other's, and each answer must reach the right engine under the right target.

The second new scenario puts the same two people in #one and #two. Messages, a notice, a mode and a kick each name one channel and must show there alone, while bob's rename must show in both. The kick removes amy from #one, so I also check that #two still has her. I leave the exact list of #two alone, because the order and prefix of a voiced member are not what this scenario is about.

The wording of the rename is taken from the existing bob to bobby case on purpose. The Korean particle after the nick might depend on the name, and reusing the same pair avoids resting on an assumption about that. I also keep the user's own nick out of the new message texts as a separate word, since a line that names the user may well be treated differently.

Nothing outside the tests changes, and the present checks all remain. The comment at the top of the file describes what the scenarios cover, so it should mention the order too. The cost is a slightly longer run for one more server scenario, which seems a fair price for tests that notice a conversation shown out of order or in the wrong place.

@@ -1,6 +1,7 @@
 // The client in a conversation on a real server: another user's lines arrive
-// in the right windows and colours, the client's own lines reach the other
-// user, and operator actions and nick changes show on both sides.
+// in the right windows and colours and in the order they were said, the
+// client's own lines reach the other user, and operator actions and nick
+// changes show on both sides.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
@@ -21,6 +22,30 @@
 #include "wait_until.h"
 
 namespace {
+
+// The pane shows each of `lines` (stamps aside), in this order from the oldest
+// on; other lines may stand between them.
+testing::AssertionResult ShowsInOrder(TmABSRich* pane, const std::vector<const char*>& lines) {
+  if (!pane) return testing::AssertionFailure() << "there is no such window";
+  int above = -1;
+  for (const char* line : lines) {
+    const int place = LineReading(pane, QString::fromUtf8(line));
+    if (place < 0)
+      return testing::AssertionFailure() << "no line reads \"" << line << "\" in:\n" << PaneText(pane).toStdString();
+    if (place <= above)
+      return testing::AssertionFailure() << "\"" << line << "\" is not below the line expected before it in:\n"
+                                         << PaneText(pane).toStdString();
+    above = place;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window is there and no line of it reads `utf8`.
+testing::AssertionResult LacksLine(TmABSRich* pane, const char* utf8) {
+  if (!pane) return testing::AssertionFailure() << "there is no such window";
+  if (LineReading(pane, QString::fromUtf8(utf8)) < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a line reads \"" << utf8 << "\" in:\n" << PaneText(pane).toStdString();
+}
 
 // The client "me" operates #c; "bob", a plain engine, sits there too.
 class Conversation : public testing::Test {
@@ -86,6 +111,13 @@
   form.Input("just you");
   EXPECT_TRUE(bob.WaitForPart("OnPrivmsg", "\tme\tbob\tjust you"));
   EXPECT_TRUE(EventuallyShows(Query("bob"), "<me> just you", kKindOwnMessage));
+
+  // Each window holds its own lines alone, in the order they were said.
+  EXPECT_TRUE(ShowsInOrder(Channel(), {"<bob> hello there", "<bob> 유니코드 인사", "-bob- heads up", "* bob waves",
+                                       "<me> hi all", "* me dances"}));
+  EXPECT_TRUE(ShowsInOrder(Query("bob")(), {"<bob> psst", "<bob> again", "<me> just you"}));
+  for (const char* line : {"<bob> psst", "<bob> again", "<me> just you"}) EXPECT_TRUE(LacksLine(Channel(), line));
+  for (const char* line : {"* bob waves", "<me> hi all", "* me dances"}) EXPECT_TRUE(LacksLine(Query("bob")(), line));
 }
 
 TEST_F(Conversation, WhoisMemberMenuAndRenames) {
@@ -127,6 +159,38 @@
   EXPECT_TRUE(EventuallyShows(channel, "◆ bobby님이 me님께 쫓겨났습니다. (me)", kKindKick));
   EXPECT_TRUE(bob.WaitForPart("OnKick", "\t#c\tme\tbobby\t"));
   EXPECT_EQ(window->Users(), std::vector<std::string>{"@me"});
+  EXPECT_TRUE(ShowsInOrder(window, {"◆ bob님의 입장채널 - #c", "◆ bob님의 사용자정보 조회 종료",
+                                    "◆ me님이 +o bob 를 지정했습니다.", "◆ me님이 +v bob 를 지정했습니다.",
+                                    "◆ bob님의 대화명이 bobby으로 바뀌었습니다.",
+                                    "◆ bobby님이 me님께 쫓겨났습니다. (me)"}));
+}
+
+// Two people write privately in turns: each has a window of their own, and an
+// answer goes to the one whose window is in front.
+TEST_F(Conversation, TwoPrivateConversationsStayApart) {
+  EngineRecorder amy;
+  ASSERT_TRUE(amy.LogOn(server.Port(), "amy"));
+  Say("PRIVMSG me :bob starts");
+  ASSERT_TRUE(EventuallyShows(Query("bob"), "<bob> bob starts", kKindMessage));
+  amy.engine.Send("PRIVMSG me :amy joins in\r\n");
+  ASSERT_TRUE(EventuallyShows(Query("amy"), "<amy> amy joins in", kKindMessage));
+  Say("PRIVMSG me :bob goes on");
+  EXPECT_TRUE(EventuallyShows(Query("bob"), "<bob> bob goes on", kKindMessage));
+  EXPECT_EQ(form.Subforms().Count(), 4);  // status, #c and the two queries
+
+  form.Subforms().FindForm(wkQuery, "bob")->Activate();
+  form.Input("to bob");
+  EXPECT_TRUE(bob.WaitForPart("OnPrivmsg", "\tme\tbob\tto bob"));
+  EXPECT_TRUE(EventuallyShows(Query("bob"), "<me> to bob", kKindOwnMessage));
+  form.Subforms().FindForm(wkQuery, "amy")->Activate();
+  form.Input("to amy");
+  EXPECT_TRUE(amy.WaitForPart("OnPrivmsg", "\tme\tamy\tto amy"));
+  EXPECT_TRUE(EventuallyShows(Query("amy"), "<me> to amy", kKindOwnMessage));
+
+  EXPECT_TRUE(ShowsInOrder(Query("bob")(), {"<bob> bob starts", "<bob> bob goes on", "<me> to bob"}));
+  EXPECT_TRUE(ShowsInOrder(Query("amy")(), {"<amy> amy joins in", "<me> to amy"}));
+  for (const char* line : {"<amy> amy joins in", "<me> to amy"}) EXPECT_TRUE(LacksLine(Query("bob")(), line));
+  for (const char* line : {"<bob> bob goes on", "<me> to bob"}) EXPECT_TRUE(LacksLine(Query("amy")(), line));
 }
 
 }  // namespace
@@ -167,6 +231,13 @@
   EXPECT_TRUE(Shows(channel, "<철수> 안녕하세요, 반갑습니다", kKindMessage));
   EXPECT_TRUE(Shows(channel, "<bob> UTF-8 그대로: 한글과 English", kKindMessage));
   EXPECT_TRUE(Shows(channel, "◆ amy님께서 채널 주제를 주제 topic로 변경했습니다", kKindTopic));
+  EXPECT_TRUE(Shows(channel, "-bob- notice text", kKindNotice));
+  EXPECT_TRUE(Shows(channel, "◆ me님이 +v bob 를 지정했습니다.", kKindMode));
+  EXPECT_TRUE(Shows(channel, "◆ bob님이 me님께 쫓겨났습니다. (enough)", kKindKick));
+  EXPECT_TRUE(ShowsInOrder(channel, {"<철수> 안녕하세요, 반갑습니다", "<bob> UTF-8 그대로: 한글과 English",
+                                     "-bob- notice text", "◆ me님이 +v bob 를 지정했습니다.",
+                                     "◆ amy님께서 채널 주제를 주제 topic로 변경했습니다",
+                                     "◆ bob님이 me님께 쫓겨났습니다. (enough)"}));
   EXPECT_TRUE(channel->windowTitle().endsWith(QString::fromUtf8("] 주제 topic")));  // codes removed
   EXPECT_EQ(channel->Users(), (std::vector<std::string>{"@me", Cp949Literal("철수")}));
 }
@@ -187,6 +258,7 @@
     engine.SimulateLine(line);
   TmChannel* channel = form.Subforms().FindChannel("#v3");
   ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(Shows(channel, "<amy> 좋은 아침", kKindHistory));
   EXPECT_TRUE(Shows(channel, "<bob> me: 어제 얘기 기억나?", kKindHistory));
   EXPECT_TRUE(Shows(channel, "<me> 응, 기억나", kKindHistory));
   EXPECT_EQ(channel->Unread, urNone);
@@ -199,6 +271,41 @@
   EXPECT_TRUE(Shows(channel, "◆ 넷스플릿: 2명 나감 (hub.example.net ↔ leaf.example.net): amy, bob", kKindQuit));
   EXPECT_EQ(channel->Unread, urLines);
   EXPECT_EQ(channel->Users(), (std::vector<std::string>{"@me", "carl", "dora"}));
+  EXPECT_TRUE(ShowsInOrder(channel, {"<amy> 좋은 아침", "<bob> me: 어제 얘기 기억나?", "<me> 응, 기억나",
+                                     "<carl> 지금 막 왔어",
+                                     "◆ 넷스플릿: 2명 나감 (hub.example.net ↔ leaf.example.net): amy, bob"}));
+  // No quit line of its own for either of the two.
+  EXPECT_EQ(PaneText(channel).count(QString::fromUtf8("leaf.example.net")), 1);
   form.Subforms().Tile();
   Grab(form, "history_band");
 }
+
+// The same people in two channels: a line that names a channel shows in that
+// one alone, a rename in both, each below what was said there before.
+TEST(ConversationPane, ChannelsWithTheSamePeopleKeepTheirOwnLines) {
+  WiredForm wired;
+  TMainForm& form = *wired.form;
+  TZoEngine& engine = form.Client().Engine();
+  form.show();
+  for (const char* line : {":me!u@h JOIN :#one", ":srv 353 me = #one :@me amy bob", ":srv 366 me #one :End",
+                           ":me!u@h JOIN :#two", ":srv 353 me = #two :@me amy bob", ":srv 366 me #two :End",
+                           ":bob!b@h PRIVMSG #one :first here", ":amy!a@h PRIVMSG #two :then there",
+                           ":me!u@h MODE #two +v bob", ":bob!b@h NICK :bobby", ":me!u@h KICK #one amy :enough",
+                           ":bobby!b@h NOTICE #two :all quiet"})
+    engine.SimulateLine(line);
+  TmChannel* one = form.Subforms().FindChannel("#one");
+  TmChannel* two = form.Subforms().FindChannel("#two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  EXPECT_TRUE(ShowsInOrder(one, {"<bob> first here", "◆ bob님의 대화명이 bobby으로 바뀌었습니다.",
+                                 "◆ amy님이 me님께 쫓겨났습니다. (enough)"}));
+  EXPECT_TRUE(ShowsInOrder(two, {"<amy> then there", "◆ me님이 +v bob 를 지정했습니다.",
+                                 "◆ bob님의 대화명이 bobby으로 바뀌었습니다.", "-bobby- all quiet"}));
+  for (const char* line : {"<amy> then there", "◆ me님이 +v bob 를 지정했습니다.", "-bobby- all quiet"})
+    EXPECT_TRUE(LacksLine(one, line));
+  for (const char* line : {"<bob> first here", "◆ amy님이 me님께 쫓겨났습니다. (enough)"})
+    EXPECT_TRUE(LacksLine(two, line));
+  EXPECT_EQ(one->Users(), (std::vector<std::string>{"@me", "bobby"}));
+  EXPECT_TRUE(HasMember(form, "#two", "amy"));  // kicked from the other one only
+}
